The flower biscuit, the gingerbread man, the egg tart and the pomegranate are each built from overlapping shapes that are meant to bake as one solid piece. Today, where two of those shapes overlap, the dough or fruit is cut away, so the background shows through and the cut edges are stroked inside the figure. The gingerbread man even loses a band of his chest. These four subjects should come out whole, with shadow, gradient and outline following just the outer silhouette. Their size, colours and position must stay as they are.

The four affected drawings share a pattern. Each adds several overlapping subpaths to one `QPainterPath`, calls `simplified()` on it and hands the result to `Bake`. The comments beside them say the pieces are merged into one outline, and that is clearly the intent. The code does not deliver it, because `simplified()` respects the fill rule of the path it is called on, and a fresh `QPainterPath` uses `Qt::OddEvenFill`.

Under the odd-even rule, a point covered by two subpaths counts as outside. `simplified()` therefore does remove the crossing edges, but it keeps the doubly covered regions as holes with boundaries of their own. `Bake` then fills around those holes, strokes their edges and gives its shadow the same gaps.

The flower shows it with numbers. Take `r` = 20 and put `c` at the origin. The first petal is centred at (12.4, 0) with radius 7.6, and the central disc has radius 14. The point (9, 0) lies in both and in no other petal, so its count is 2 and it is a hole today. The jam has radius 6.8 and does not hide it. The point 10 units out at 22.5 degrees lies in two petals and the disc, so its count is 3 and it is filled. The result is a ring of alternating gaps and dough. With the winding rule both points have a non-zero count, so both are filled.

The egg tart and the pomegranate fail the same way. With `r` = 20 again, the first scallop of the crust spans 12.8 to 20 along the x axis while the disc reaches 17.2, so the point (15, 0) is covered twice and cut out. On the pomegranate, the crown star is centred exactly on the top edge of the body, at y = -14.4. Its lower part dips into the ellipse, and a point such as (0, -13) becomes a hole.

The gingerbread man needs more than a different fill rule. With `r` = 20, the arm bar crosses the body between y = -5.2 and y = 0.8, and the red button at y = -2.4 sits inside that cut-out band. Both shapes are rounded rectangles, which Qt builds clockwise, so the winding rule repairs the chest. The leg polygon, however, starts at the left hip, goes down to the left foot and returns up the right side, which is counterclockwise on screen. At (0, 8), inside both body and legs, the windings would be +1 and -1. They sum to zero, and the hole across the lower body would remain.

So I list the leg points in the opposite order: left hip, right hip, right foot, crotch, left foot, then close. The same seven vertices and the same edges are used, so the shape itself is identical and only its direction changes. The count at (0, 8) becomes 2 and the area is filled. The crotch vertex at y = 10 still touches the bottom edge of the body, which is harmless because the body covers everything directly above it.

I put the fill rule and the `simplified()` call together in a small helper, `MergedOutline`, which takes the path by value. All four drawings need the same two steps, and the clockwise requirement is easy to forget, so it helps to explain it once next to the code that depends on it. `StarPath` steps its angle upwards with y pointing down, so it is already clockwise, as are Qt's ellipses, and no other subject needs its points reordered.

The alternative is to combine the pieces with `united()`, which does not care about direction. The crust, though, has sixteen scallops plus a disc, so that means a chain of boolean operations, each one intersecting curves that the previous one has already split. A single `simplified()` pass over the whole path keeps the loops as they are and computes the intersections once. Setting `Qt::WindingFill` inside `Bake` would not help either, because by then `simplified()` has already turned the overlaps into real holes.

The look outside the overlaps should not move. The outermost edges of each figure are the same under both rules, so the bounding rectangle that `Bake` uses to place its gradient is unchanged, and so are the colours passed in. `simplified()` returns a path without crossing edges, so the odd-even rule of that result is safe to fill. The signatures of `BiscuitSubject` and `DrawnFruit` stay the same, and the theme code that calls them needs no change.

A test should render each of the four onto a transparent image and check that points in the overlaps are fully opaque: a petal where it crosses the flower's disc, a scallop inside the crust but outside the custard, and the base of the pomegranate's crown. For the gingerbread man it should sample the arm band away from the buttons and also the area where the legs meet the body, since the latter would stay broken if only the fill rule were changed. A point just outside the silhouette and its shadow should remain transparent.

@@ -37,6 +37,18 @@
     painter.setBrush(gradient);
     painter.setPen(QPen(dark.darker(140), 0.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// Merges overlapping subpaths into one outline around everything they cover. A new path has the
+// odd-even fill rule, and simplified() respects it: a spot under two shapes would count as outside
+// and be cut out as a hole. The winding rule keeps such spots, as long as the shapes all run the
+// same way round. Shapes that run opposite ways cancel out where they overlap. Ellipses, rounded
+// rectangles and StarPath run clockwise on screen, so a polygon merged with them has to list its
+// points clockwise too.
+QPainterPath MergedOutline(QPainterPath path)
+{
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
 }
 
 // The heart is four cubic curves. They start at the notch, halfway across and 28% down, and sweep
@@ -124,14 +136,15 @@
     }
     case 3: { // flower biscuit with a jam centre
         QPainterPath flower;
-        // Eight petal discs sit at 45 degree steps around a central disc. simplified() merges them
-        // into one outline, so Bake's shadow and stroke follow only the outer scalloped edge.
+        // Eight petal discs sit at 45 degree steps around a central disc. Each petal overlaps both
+        // its neighbours and the disc. MergedOutline joins them all into one solid shape, so Bake's
+        // shadow and stroke follow only the outer scalloped edge.
         for (int i = 0; i < 8; ++i) {
             const qreal angle = i * Pi / 4;
             flower.addEllipse(c + QPointF(std::cos(angle), std::sin(angle)) * r * 0.62, r * 0.38, r * 0.38);
         }
         flower.addEllipse(c, r * 0.7, r * 0.7);
-        Bake(painter, flower.simplified(), QColor(250, 226, 170), QColor(214, 160, 90), scale);
+        Bake(painter, MergedOutline(flower), QColor(250, 226, 170), QColor(214, 160, 90), scale);
         QPainterPath jam;
         jam.addEllipse(c, r * 0.34, r * 0.34);
         Bake(painter, jam, QColor(255, 120, 120), QColor(180, 20, 40), scale);
@@ -183,19 +196,23 @@
         man.addEllipse(QPointF(c.x(), c.y() - r * 0.56), r * 0.34, r * 0.34);
         man.addRoundedRect(QRectF(c.x() - r * 0.36, c.y() - r * 0.3, r * 0.72, r * 0.8), r * 0.2, r * 0.2);
         man.addRoundedRect(QRectF(c.x() - r * 0.92, c.y() - r * 0.26, r * 1.84, r * 0.3), r * 0.15, r * 0.15);
+        // The leg points run clockwise: from the left hip to the right hip, down to the right foot,
+        // up to the crotch and down to the left foot. MergedOutline needs the same direction as the
+        // body, or the overlap of the two would be cut out.
         QPainterPath legs;
         legs.moveTo(c.x() - r * 0.3, c.y() + r * 0.3);
+        legs.lineTo(c.x() + r * 0.3, c.y() + r * 0.3);
+        legs.lineTo(c.x() + r * 0.62, c.y() + r * 0.92);
+        legs.lineTo(c.x() + r * 0.3, c.y() + r * 0.98);
+        legs.lineTo(c.x(), c.y() + r * 0.5);
+        legs.lineTo(c.x() - r * 0.3, c.y() + r * 0.98);
         legs.lineTo(c.x() - r * 0.62, c.y() + r * 0.92);
-        legs.lineTo(c.x() - r * 0.3, c.y() + r * 0.98);
-        legs.lineTo(c.x(), c.y() + r * 0.5);
-        legs.lineTo(c.x() + r * 0.3, c.y() + r * 0.98);
-        legs.lineTo(c.x() + r * 0.62, c.y() + r * 0.92);
-        legs.lineTo(c.x() + r * 0.3, c.y() + r * 0.3);
         legs.closeSubpath();
         man.addPath(legs);
-        // The head, body, arm bar and leg polygon overlap. Simplifying them into one outline keeps
-        // their shared edges from being stroked inside the figure.
-        Bake(painter, man.simplified(), QColor(214, 140, 74), QColor(140, 74, 30), scale);
+        // The head, body, arm bar and leg polygon overlap. Merging them into one outline keeps the
+        // dough whole where they cross, and keeps their shared edges from being stroked inside the
+        // figure.
+        Bake(painter, MergedOutline(man), QColor(214, 140, 74), QColor(140, 74, 30), scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255));
         // The floor of 0.9 × scale keeps the eyes and buttons visible when r is small.
@@ -247,14 +264,15 @@
     }
     default: { // egg tart
         QPainterPath crust;
-        // Sixteen scallops at 22.5 degree steps around a disc form the fluted crust. They are
-        // merged into one outline, as with the flower biscuit.
+        // Sixteen scallops at 22.5 degree steps around a disc form the fluted crust. Their inner
+        // halves lie on the disc, so they are merged into one solid outline, as with the flower
+        // biscuit.
         for (int i = 0; i < 16; ++i) {
             const qreal angle = i * Pi / 8;
             crust.addEllipse(c + QPointF(std::cos(angle), std::sin(angle)) * r * 0.82, r * 0.18, r * 0.18);
         }
         crust.addEllipse(c, r * 0.86, r * 0.86);
-        Bake(painter, crust.simplified(), QColor(240, 196, 120), QColor(190, 124, 50), scale);
+        Bake(painter, MergedOutline(crust), QColor(240, 196, 120), QColor(190, 124, 50), scale);
         QPainterPath custard;
         custard.addEllipse(c, r * 0.66, r * 0.66);
         Bake(painter, custard, QColor(255, 236, 140), QColor(246, 186, 44), scale);
@@ -305,11 +323,12 @@
     case 2: { // pomegranate
         QPainterPath fruit;
         fruit.addEllipse(c + QPointF(0, r * 0.12), r * 0.86, r * 0.84);
-        // The crown star is merged with the fruit body before baking, so both share one gradient,
-        // one shadow and one outline.
+        // The crown star is centred on the top edge of the fruit body, so its lower points dip into
+        // it. The two are merged before baking and share one gradient, one shadow and one outline,
+        // with no gap where they overlap.
         QPainterPath crown = StarPath(c + QPointF(0, -r * 0.72), r * 0.3, r * 0.14, 5);
         fruit.addPath(crown);
-        Bake(painter, fruit.simplified(), QColor(240, 90, 90), QColor(150, 16, 36), scale);
+        Bake(painter, MergedOutline(fruit), QColor(240, 90, 90), QColor(150, 16, 36), scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 120));
         painter.drawEllipse(c + QPointF(-r * 0.32, -r * 0.12), r * 0.16, r * 0.24);
